InternetOpenA accepts a list of hosts that should be reached without the proxy, but the list has no effect. A session opened with INTERNET_OPEN_TYPE_PROXY and such a list still sends requests for those hosts to the given proxy, which may be unable to reach internal servers.

Please make the list count for these sessions. Entries are separated by semicolons or white space. A host name, with or without a leading `*.`, should cover that host and its subdomains, and a lone `*` should cover every host. Sessions opened without a list should behave as they do today.

InternetOpenA leaves its fourth parameter unnamed, so the bypass list is dropped at the door. The session keeps the agent, the access type and, for INTERNET_OPEN_TYPE_PROXY, the proxy. StartTransfer then passes a non-empty session.proxy to CURLOPT_PROXY and says nothing about exceptions. A program that names a proxy and lists its internal hosts gets no error and no sign that the list was ignored.

libcurl already has the matching option, CURLOPT_NOPROXY, so the work is mostly translation. I could instead compare the URL's host with the list in StartTransfer and set CURLOPT_PROXY only when nothing matches. That decision would be made once, for the first URL, while libcurl can follow a redirect to a different host within the same transfer. With CURLOPT_NOPROXY, libcurl applies the list to the host of each hop, so a redirect into or out of the listed hosts takes the right route.

The two list formats differ. The Windows form separates entries with semicolons or white space and writes a domain as "*.corp". libcurl wants commas and has no leading wildcard, because a plain name there covers the host and its subdomains. A small helper, NoProxyList, splits the string, drops a leading "*." and joins the rest with commas. The cost is that a plain "corp" also covers names below it, and "*.corp" also covers "corp" itself. I accept that breadth, since the alternative is my own matcher with the redirect problem described above.

A lone "*" needs care. libcurl reads it as every host only when it is the entire option value, so joining it with other names would lose its meaning. The helper therefore returns "*" as soon as it meets that entry, which is also logically right, because the other entries add nothing. Empty pieces from doubled separators never become entries, since the search skips runs of separators. Some Windows patterns, such as "10.*" or "<local>", have no direct libcurl equivalent. The helper leaves them out, so they do not exempt any host from the proxy, and a comment says so.

Take a session opened with the proxy "gateway:3128" and the list "*.corp;printer". Under the present lines, CURLOPT_PROXY becomes "gateway:3128", the list is gone, and a request for the host "wiki.corp" goes to the gateway. Under the new lines the session also holds "corp,printer", which StartTransfer hands to CURLOPT_NOPROXY, and "wiki.corp" is contacted directly. A host named "other" still uses the gateway. With the list "printer; *" the stored value is just "*", and every host is contacted directly.

The option must be set only when the translated list is non-empty. When CURLOPT_NOPROXY is left alone, libcurl consults the no_proxy environment variable, and an explicit proxy without a list has that behaviour today. Passing an empty string would switch it off. I keep the call inside the branch for a non-empty proxy, so direct and preconfigured sessions do not see the new option. The callers I know of in the program, the YouTube manager and the file manager shell, open preconfigured sessions with a null list, so nothing changes for them.

The translation happens in InternetOpenA rather than at each transfer. The input cannot change after the session is created, and StartTransfer then has one more plain string to apply, in the same way as the proxy. The Session struct gains a field for it next to proxy. The caller's buffer is not needed afterwards, because the session holds its own string.

A test can pin this down without a real proxy. It opens a session whose proxy is a loopback port where nothing listens, and uses the local test server as the target. With the server's host in the list the URL should open, and with an unrelated name it should fail. Further cases should cover "*" placed after another entry and a list with repeated separators. The environment's no_proxy need not be cleared for the failing case, as libcurl does not consult it once CURLOPT_NOPROXY is set to the unrelated name.

@@ -29,6 +29,9 @@
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  // The hosts reached without `proxy`, in the form that libcurl takes (see NoProxyList). Empty when
+  // no usable bypass list was given.
+  std::string noProxy;
 };
 
 // One URL transfer. The received bytes wait in `pending` (at most kInternetBufferLimit) until read.
@@ -196,6 +199,29 @@
 // Compares without regard to case and looks at the prefix only; the rest of the URL is left for
 // libcurl to parse.
 bool HttpScheme(const char* url) { return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0; }
+
+// Turns a proxy bypass list, with entries separated by semicolons or white space, into libcurl's
+// comma-separated form: "*.corp;printer" becomes "corp,printer". A name covers its subdomains in
+// libcurl, so a leading "*." is dropped.
+std::string NoProxyList(const std::string& bypass) {
+  const char* const separators = "; \t\r\n";
+  std::string list;
+  size_t start = bypass.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = bypass.find_first_of(separators, start);
+    std::string entry = bypass.substr(start, end - start);
+    start = bypass.find_first_not_of(separators, end);
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entry == "*") return entry;
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
+    // Patterns without a direct libcurl equivalent, such as "10.*" or "<local>", are left out and
+    // exempt no host from the proxy.
+    if (entry.empty() || entry.find_first_of("*<") != std::string::npos) continue;
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return list;
+}
 
 // Sets up and starts a transfer of the URL (with `verb` and the body for an HTTP request) and runs
 // it until its response starts; null with the last error set when it failed before that.
@@ -224,7 +250,12 @@
   // An empty proxy string switches proxies off, even those from the environment. Leaving the
   // option unset, as for the preconfigured type, lets libcurl read the environment variables.
   if (session.accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(c, CURLOPT_PROXY, "");
-  if (!session.proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, session.proxy.c_str());
+  if (!session.proxy.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXY, session.proxy.c_str());
+    // libcurl checks the list for the host of each redirect too. Left unset when empty, so that the
+    // environment's no_proxy still counts then.
+    if (!session.noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, session.noProxy.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
   if (headers) {
@@ -268,12 +299,15 @@
 
 }  // namespace
 
-HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR, DWORD) {
+HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD) {
   InitCurlOnce();
   auto s = std::make_shared<Session>();
   s->agent = agent ? agent : "";
   s->accessType = accessType;
-  if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy) s->proxy = proxy;
+  if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy) {
+    s->proxy = proxy;
+    if (proxyBypass) s->noProxy = NoProxyList(proxyBypass);
+  }
   Entry out;
   out.session = s;
   return AddEntry(out);
